The CSV import tests check Windows line ends only on a file with a single tag row. Also cover an export with tags, types, asset and liability categories and a monthly record, so that a stray carriage return in any section's last field is noticed.

The present check for Windows line ends in the text-rules test reads `TAGS,ID\r\n\r\n,t,n,d\r\n` and expects one tag whose description is `d`. That pins the last field of a tag row and a blank line, but the input has no category, type or record. A spreadsheet program on Windows probably saves the whole export with `\r\n`. The field just before the line end differs by section: a description, a category's tag ID, or an amount. If a carriage return were left on that field, the present check would only notice it for a tag.

I build a small archive holding one tag, one type, one asset category carrying the tag, one liability category and one record. I export it with `csvText()`, change its line ends, read the result with `readText` and export the new archive again. Comparing the two exports covers the sections at once, and a category tag read as `t` plus a carriage return would make the second text differ. A data file with Windows line ends would also work, but version control could silently normalise it, whereas text made in memory shows its line ends in the code. The conversion goes into a small helper, `withWindowsLineEnds`, and the existing tag check can use it too. It turns `TAGS,ID\n\n,t,n,d\n` into exactly the text that is read today, so that check keeps its input and its expectations.

The record for February 2024 has 5 in assets and 2.5 in liabilities, so its row ends in `2.5` followed by `\r\n` after the conversion. The new test expects that last value to be 2.5 and the asset category's tags to be just `t`. The text comparison is an `ASSERT_EQ`, so the test stops before it indexes into a list that came back empty.

The helper replaces every line feed, including one inside a quoted field, which would change that field's text. The archive therefore uses only plain names without line breaks. The importer's header promises that texts are read as the export quotes them, and mixed line ends inside quoted fields are a separate question that I leave alone. The importer itself needs no change.

@@ -37,6 +37,12 @@
     if (written)
         *written = readBytes(path);
     return CSVImporter::importCSVFromFilePath(path);
+}
+
+// The text as a program on Windows saves it. For texts without line breaks inside a field.
+QString withWindowsLineEnds(QString text)
+{
+    return text.replace("\n", "\r\n");
 }
 
 const char kEmptyExport[] = "TAGS,ID,Name,Description\n"
@@ -490,10 +496,27 @@
     // One value more than IDs fails the whole import.
     EXPECT_FALSE(CSVImporter::readText(head + ",2024,1,,0,0,0,1,2\n" + tail).model);
     // Windows line ends and blank lines read the same as plain ones.
-    m = CSVImporter::readText("TAGS,ID\r\n\r\n,t,n,d\r\n").model;
+    m = CSVImporter::readText(withWindowsLineEnds("TAGS,ID\n\n,t,n,d\n")).model;
     ASSERT_TRUE(m);
     ASSERT_EQ(m->tags().size(), 1);
     EXPECT_EQ(m->tags()[0]->desc(), QString("d"));
+}
+
+// The last field of a row stands right before the line end: no section may keep a part of it.
+TEST(CSVImport, WindowsLineEndsReadTheSameInEverySection)
+{
+    auto m = emptyArchive();
+    m->tags() = {tag("t", "T")};
+    m->types() = {type("y", "Y")};
+    m->assetscat() = {category("a", "A", {"t"})};
+    m->liabilitycat() = {category("l", "L")};
+    m->nwLogArray() = {record(2024, 2, {{"a", 5}}, {{"l", 2.5}})};
+    const QString text = CSVExporter(m).csvText();
+    const auto result = CSVImporter::readText(withWindowsLineEnds(text));
+    ASSERT_TRUE(result.model) << result.error.toStdString();
+    ASSERT_EQ(CSVExporter(result.model).csvText(), text);
+    EXPECT_EQ(result.model->assetscat()[0]->tags(), QStringList({"t"}));
+    EXPECT_EQ(result.model->nwLogArray()[0]->liabilityLogs()[0]->value(), 2.5);
 }
 
 TEST(CSVImport, DamagedRecordValuesFailTheImportOrReadAsZero)
